What's This? is tied to the mouse. A control's help topic is offered through a context menu, and the text opens at the pointer, which can be far from the control that someone working from the keyboard is using. The usual What's This? key, Shift+F1, ignores the help topics. Pressing Shift+F1 in a control with a help topic should show that topic straight away, next to the control or its text cursor. This should include controls that have a context menu of their own. The What's This? menu item should carry the key as its shortcut, and right clicks should behave as they do now.

The event filter in TWhatsThis reacts to a single event type. Its first condition returns false for anything that is not QEvent::ContextMenu, so a key press passes through it whether or not the control has a topic. Qt has a standard key for What's This?, Shift+F1, but QWidget answers it only from the widget's own whatsThis string. The topics here are kept in a separate property that helpContext reads, so Qt knows nothing about them and the key has no connection to the help topics.

The second half of the problem is position. ShowHelpPopup passes QCursor::pos() to QWhatsThis::showText. That is right after a right click, because the pointer is where the user is looking. For someone who moves between fields with Tab, the pointer may be anywhere on the screen, so calling ShowHelpPopup from a key handler would only solve half of the need. The key needs a point that is derived from the control.

I handle the key in the existing application-wide filter. The filter already sees the events of the dialogs as well as the main window, and it already looks up the topic. Qt offers an ignored key press to the parent widget in turn, and the filter sees each of those deliveries. A focused child without a topic therefore falls back to an ancestor that has one. The obvious alternative, a live shortcut on mnuWhatsThis, would run the connected lambda with topic_, which is the topic of the last right click and not that of the focused control.

I still set QKeySequence::WhatsThis as the shortcut of mnuWhatsThis, but only so that the menu can tell users about the key. The action is placed in popWhatsThis, which is opened as a free-standing pop-up. Qt activates a menu item's shortcut only if the menu itself is reachable through a menu bar or another widget, so this one does not fire and does not compete with the filter. Some platforms hide shortcuts in context menus, in which case the hint is simply absent. This behaviour is subtle enough to deserve a comment next to the call.

To recognise the key I use QKeyEvent::matches with the standard key rather than comparing Qt::Key_F1 and the modifiers by hand. Plain F1 does not match, so it goes on to the control as it does today. I also leave out auto-repeat presses. Qt's What's This? pop-up closes on any key press, so the first repeat of a held key closes it, and later repeats would reach the control and open it again. Without that check, holding the key would make the pop-up flicker. With it, a held key closes the text once and leaves it closed.

For the position, a text field should not have the text being typed covered, so I ask the control for Qt::ImCursorRectangle and use the bottom left corner of that rectangle. This applies only if the control accepts text input and the point lies within its rectangle. In a text view that is scrolled away from its cursor, the cursor rectangle can lie outside the widget, and a pop-up there would seem to belong to something else. In that case, and for controls such as buttons and lists, I use the centre of the control. An invalid rectangle also ends up at the centre, because its bottom left corner is (0, -1), which no control contains.

The condition that leaves controls with Qt::CustomContextMenu alone has to apply to context-menu events only. Its purpose is to avoid replacing a control's own menu, and the key opens no menu. The main window gives reComments its own menu through setContextMenu, and that menu has an item that shows the control's topic, so the topic is clearly meant to be available there. I therefore test for topic 0 first, answer the key next, and check the policy after that. The key branch does not assign topic_, because that value belongs to the menu item.

Take optOverwrite in the import dialog, which carries topic 7003, and suppose it is 200 by 24 pixels and has the focus. Today Shift+F1 arrives as QEvent::KeyPress, the first condition is true, and the filter returns false without reading the topic. With the new branch the filter reads 7003, emits popupShown(7003), and shows the text at (99, 11) in the control's coordinates, mapped to the screen. It then returns true, so the control does not receive the key. A right click on the same control still stores 7003 in topic_ and opens popWhatsThis at the event's globalPos().

Now take a control with a topic and Qt::CustomContextMenu. A right click makes the filter return false today, and it still does, so the control's own menu opens. Shift+F1 on it also returns false today, but with the change it shows the topic. A control with topic 0 gets false for both events, before and after. The only overlap I can think of is a control that has both a topic and a whatsThis string, where the topic now takes precedence for the key.

The signal needs some care. popupShown announces that a topic's pop-up is about to show, so the key branch emits it before showing the text. I emit it there directly because showPopup takes only a topic and probably goes on to ShowHelpPopup, which uses the pointer. Both positions share one small local function that fetches the text and calls showText. ShowHelpPopup keeps its signature and its pointer position for its callers.

A test should send Shift+F1 to a control with a topic and expect popupShown once with that number, then repeat this for a control with its own menu. It should also check that plain F1, an auto-repeat press and a control without a topic in itself or its ancestors emit nothing. One more case should right-click one control, press Shift+F1 in another, and then trigger mnuWhatsThis, expecting the first control's topic. The position is best checked with the pointer parked far from the control.

@@ -2,6 +2,8 @@
  * Keeps help topic numbers as a widget property and reads them back for the What's This? menu.
  * TWhatsThis filters context-menu events across the whole application: a control with a topic and
  * no custom menu gets popWhatsThis, and the topic seen last is shown when the item is chosen.
+ * The same filter answers the What's This? key (Shift+F1): it shows the topic of the control with
+ * the focus at once, beside the control instead of at the pointer.
  * Pop-up text comes from the ":/help" resources.
  */
 #include "platform/WhatsThis.h"
@@ -12,12 +14,43 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
 
 namespace keystead {
+
+namespace {
+
+bool isWhatsThisKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The first repeat of a held key closes the pop-up; the later ones must not open it again.
+    return key.matches(QKeySequence::WhatsThis) && !key.isAutoRepeat();
+}
+
+// Where the pop-up goes when the key asks for it, in screen coordinates.
+QPoint keyPopupPoint(const QWidget& control)
+{
+    // Under the text cursor, so that the text being typed stays readable.
+    const QPoint caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+    // A control without text input has no cursor, and a scrolled one may have it out of sight.
+    const bool atCaret = control.testAttribute(Qt::WA_InputMethodEnabled) && control.rect().contains(caret);
+    return control.mapToGlobal(atCaret ? caret : control.rect().center());
+}
+
+void showTopicAt(const QPoint& at, QWidget& window, int topic)
+{
+    QWhatsThis::showText(at, helpPopupText(topic), &window);
+}
+
+}  // namespace
 
 void setHelpContext(QWidget& control, int topic)
 {
@@ -54,7 +87,7 @@
 
 void ShowHelpPopup(QWidget& window, int topic)
 {
-    QWhatsThis::showText(QCursor::pos(), helpPopupText(topic), &window);
+    showTopicAt(QCursor::pos(), window, topic);
 }
 
 TWhatsThis::TWhatsThis(QWidget& window)
@@ -63,6 +96,9 @@
 {
     popWhatsThis->setObjectName(QStringLiteral("popWhatsThis"));
     mnuWhatsThis->setObjectName(QStringLiteral("mnuWhatsThis"));
+    // Only a hint for the user: Qt fires no shortcut of a menu that hangs in no menu bar, and the
+    // event filter answers the key with the topic of the control that has the focus.
+    mnuWhatsThis->setShortcut(QKeySequence::WhatsThis);
     popWhatsThis->addAction(mnuWhatsThis);
     // topic_ is the topic the filter stored at the last right click.
     connect(mnuWhatsThis, &QAction::triggered, this, [this] { showPopup(topic_); });
@@ -85,12 +121,25 @@
 
 bool TWhatsThis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    const bool byKey = isWhatsThisKey(*event);
+    if (!byKey && event->type() != QEvent::ContextMenu)
         return false;
     auto* control = static_cast<QWidget*>(watched);
     const int topic = helpContext(*control);
-    // A topic of 0 or a control's own menu lets the event go on to the control.
-    if (topic == 0 || control->contextMenuPolicy() == Qt::CustomContextMenu)
+    // A topic of 0 lets the event go on to the control.
+    if (topic == 0)
+        return false;
+    if (byKey) {
+        // The key opens no menu, so it serves controls with their own menu too. topic_ stays as it
+        // is, since it belongs to the menu item.
+        emit popupShown(topic);
+        showTopicAt(keyPopupPoint(*control), window_, topic);
+        return true;
+    }
+    // So does a control's own menu.
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu)
         return false;
     topic_ = topic;
     popWhatsThis->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
